The option download tests change the process environment and never put it back. Setting up a test discards any TALVEX_COM2 and TALVEX_COM2_OSC from the user's shell, and a test that sets a port leaves /dev/ttyUSB3 behind when it ends. Other tests that run later in the same process can therefore resolve COM2 differently depending on test order. Each test here should still start with both variables unset, but should leave them as it found them, whether they had a value or not, and whether the test or the download set them. Cover this with tests.

The constructor of OptionsDownloadTest calls unsetenv on TALVEX_COM2 and TALVEX_COM2_OSC before it writes the settings and the HEX file. That gives each test of this fixture a clean start, but nothing in the constructor remembers what the variables held. A value that came from the user's shell is gone for the rest of the process as soon as the first of these tests is constructed.

The other half of the problem is at the end of a test. TheResultOfACompleteDownload and TheResultOfAFailedDownloadTellsWhy both call setenv with /dev/ttyUSB3, and neither undoes it. The next OptionsDownloadTest hides this, because its constructor unsets the variable again. A test of any other fixture in the same process gets no such help.

This matters because the variable decides which device a port name means. The serial boot library opens COMn as whatever TALVEX_COMn names and falls back to /dev/ttyS(n-1) when it is unset, so COM2 means /dev/ttyS1 by default. A leaked /dev/ttyUSB3 can therefore change the port that a later test reports, and a test that passes alone can fail, or pass for the wrong reason, after this suite.

The present comment in the constructor already names the hazard: a value left by an earlier test would decide which port is opened. It draws only half of the conclusion, since it protects this fixture from others and not the others from this fixture. I want the same care in both directions.

The simplest idea is an unsetenv in a destructor or in TearDown. That would clear the leaked /dev/ttyUSB3, but it would still lose a value from the shell, so the process would end up in a third state that nobody chose. Calling unsetenv after each setenv in the two tests is weaker still, because a failed assertion or an exception would skip it, and it would miss a variable that the download sets for itself.

That last point decides the shape of the fix. The download program probably passes --port to the library by setting TALVEX_COM2 itself, so the test body is not the only writer. Restoring must not depend on who wrote the variable. I therefore record the state when the fixture is constructed and restore it when the fixture is destroyed, whatever has happened in between.

A small class, ScopedVariable, does this for one variable. Its constructor copies the current value into found_ and then unsets the variable. Its destructor sets the variable to found_ if there was a value, and unsets it otherwise. The fixture holds one for each of the two names, com2_ and com2_osc_. Because they are members, they are initialised before the constructor body runs, so both variables are already unset when WriteSettings is called, as they are today.

Two details in the class are easy to get wrong. The saved value has to be a std::string and not the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. The saved state also has to keep an unset variable apart from one that is set to empty text, since getenv reports them differently, and std::optional expresses that directly. Copying is deleted, because a second copy would restore the same variable twice.

The end of the lifetime is also covered for tests that stop early. GoogleTest destroys the fixture object after a fatal assertion or a skip, so the two JSON tests restore the environment even when they return at the check for jq. The members of OptionsDownloadTest are destroyed before its base class, so the window and the control probably still exist for a moment after the environment is back. I see no reason for their destruction to look at the port variables, and the port has been resolved by then.

As an example, take a shell with TALVEX_COM2 set to /dev/ttyACM0. With the present code, the constructor unsets it, TheResultOfACompleteDownload sets /dev/ttyUSB3, and that value stays in the process when the test ends. With the new code, found_ holds /dev/ttyACM0, the test still runs with /dev/ttyUSB3, and the variable is /dev/ttyACM0 again once the fixture is destroyed.

As a second example, take a shell without the variable. Today the same test again leaves /dev/ttyUSB3 behind, so a later test that expects the default for COM2 gets the wrong device. With the new code, found_ is empty, the destructor calls unsetenv, and COM2 resolves to /dev/ttyS1 again.

The two JSON tests should set the port through com2_.Set instead of calling setenv. The destructor would restore the variable either way, but going through the member shows the reader who owns it and avoids repeating its name. The value stays /dev/ttyUSB3, so the fields these tests expect do not change. The comment from the constructor moves to the two members and now explains both directions.

The tests have to observe the environment after a fixture has been destroyed, which a TEST_F body cannot do for its own fixture. I therefore derive a concrete class, OptionsRun, from OptionsDownloadTest, which keeps a list of options and runs them in TestBody. A plain TEST can construct it in an inner scope, call TestBody, and look at the variables after the scope ends. This exercises the real fixture and a real download, so it would fail if someone dropped the members from the fixture, which a test of ScopedVariable alone would not notice.

The tests should pin down four things. A shell's port and oscillator are hidden while the fixture lives and come back afterwards. A port given with --port is in TALVEX_COM2 after the run and gone after the fixture, when there was none before. A run with --osc 16M leaves both variables unset afterwards; there I check only the state at the end, because how the oscillator travels to the library is not this test's concern. Finally, a nested ScopedVariable restores the outer value after a set and also after a direct unsetenv. Each of these tests holds its own ScopedVariable objects, so the tests of the cleanup do not leak either.

@@ -1,12 +1,15 @@
 // The command line's options through whole downloads, against the component and the recording
 // TALVEX: the timing registers --can-bitrate makes the component write, the port and rate
-// --port and --baud make it open, a rate the module cannot make refused before any call, and
-// --json's object of each outcome as a parser reads it.
+// --port and --baud make it open, a rate the module cannot make refused before any call,
+// --json's object of each outcome as a parser reads it, and the port's environment variables left
+// as each test found them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "can/bit_timing.h"
 #include "talvex/talvex.h"
@@ -22,15 +25,41 @@
 using vireo::testing::TalvexFunction;
 using Message = test_support::ScriptedFrontEnd::Message;
 
+// Takes one environment variable away for the life of the object and then puts it back as it was
+// found, whoever has changed it meanwhile: a test, or the download itself.
+class ScopedVariable {
+ public:
+  // `name` must outlive the object; the tests give literals.
+  explicit ScopedVariable(const char* name) : name_(name), found_(value()) { unsetenv(name_); }
+  ~ScopedVariable() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The value at this moment; std::nullopt when the variable is unset, not when it is empty.
+  std::optional<std::string> value() const {
+    const char* text = std::getenv(name_);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+  void Set(const std::string& text) { setenv(name_, text.c_str(), 1); }
+
+ private:
+  const char* const name_;
+  // A copy, because getenv's pointer may not survive the next setenv or unsetenv.
+  const std::optional<std::string> found_;
+};
+
 // Gives each test a download that works: one region from 0x200 to 0x210 and a HEX file with just
 // those 16 bytes. The tests then vary only the options, the environment or the module's answers.
 class OptionsDownloadTest : public test_support::DownloadFixture {
  protected:
   OptionsDownloadTest() {
-    // These variables belong to the whole process. A value from the user's shell, or one left by
-    // an earlier test that set the port, would otherwise decide which port is opened.
-    unsetenv("TALVEX_COM2");
-    unsetenv("TALVEX_COM2_OSC");
     WriteSettings("", {{0x200, 0x210, 8, 8}});
     hex_ = WriteHexFile({{0x200, std::vector<uint8_t>(16, 0x11)}});
   }
@@ -67,6 +96,12 @@
   // A member because Parse hands out its c_str(), which has to stay valid while the line is
   // parsed.
   std::string hex_;
+
+  // These variables belong to the whole process. A value from the user's shell, or one left by an
+  // earlier test, would otherwise decide which port is opened here; one left by a test here would
+  // do the same to the tests after it.
+  ScopedVariable com2_{"TALVEX_COM2"};
+  ScopedVariable com2_osc_{"TALVEX_COM2_OSC"};
 };
 
 // The numbers are written out beside the option texts, so the expected values do not depend on the
@@ -142,6 +177,76 @@
   EXPECT_STREQ(std::getenv("TALVEX_COM2"), "/dev/ttyUSB3");
   EXPECT_EQ(window().Result().port, "/dev/ttyUSB3");
   EXPECT_EQ(Messages().at(2), "Communications opened: COM2 115200bps");
+}
+
+// One test of the fixture above as a plain object, so that the tests below can look at the
+// environment before it is made and after it is gone. GoogleTest does not run it by itself.
+class OptionsRun : public OptionsDownloadTest {
+ public:
+  explicit OptionsRun(std::vector<const char*> args) : args_(args) {}
+  void TestBody() override { Run(Parse(args_)); }
+
+ private:
+  std::vector<const char*> args_;
+};
+
+TEST(OptionsDownloadEnvironmentTest, TheShellsPortAndOscillatorAreBackAfterATest) {
+  ScopedVariable port("TALVEX_COM2");
+  ScopedVariable osc("TALVEX_COM2_OSC");
+  port.Set("/dev/ttyACM0");
+  osc.Set("16000000");
+  {
+    OptionsRun run({"--port", "/dev/ttyUSB3", "--baud", "115200"});
+    // Hidden from the test as soon as the fixture is there.
+    EXPECT_FALSE(port.value().has_value());
+    EXPECT_FALSE(osc.value().has_value());
+    run.TestBody();
+    EXPECT_EQ(port.value(), "/dev/ttyUSB3");
+  }
+  EXPECT_EQ(port.value(), "/dev/ttyACM0");
+  EXPECT_EQ(osc.value(), "16000000");
+}
+
+TEST(OptionsDownloadEnvironmentTest, APortSetByTheDownloadIsGoneAfterATest) {
+  ScopedVariable port("TALVEX_COM2");
+  ScopedVariable osc("TALVEX_COM2_OSC");
+  {
+    OptionsRun run({"--port", "/dev/ttyUSB3", "--baud", "115200"});
+    run.TestBody();
+    // Without this the check below would also pass for a run that never set the port.
+    EXPECT_EQ(port.value(), "/dev/ttyUSB3");
+  }
+  EXPECT_FALSE(port.value().has_value());
+  EXPECT_FALSE(osc.value().has_value());
+}
+
+TEST(OptionsDownloadEnvironmentTest, ARunWithAnOscillatorLeavesNothingBehind) {
+  ScopedVariable port("TALVEX_COM2");
+  ScopedVariable osc("TALVEX_COM2_OSC");
+  {
+    OptionsRun run({"--can-bitrate", "800k", "--osc", "16M"});
+    run.TestBody();
+  }
+  EXPECT_FALSE(port.value().has_value());
+  EXPECT_FALSE(osc.value().has_value());
+}
+
+TEST(OptionsDownloadEnvironmentTest, AVariableIsPutBackWhoeverChangedIt) {
+  ScopedVariable outer("TALVEX_COM2");
+  outer.Set("/dev/ttyACM0");
+  {
+    ScopedVariable inner("TALVEX_COM2");
+    EXPECT_FALSE(inner.value().has_value());
+    inner.Set("/dev/ttyUSB3");
+    EXPECT_EQ(outer.value(), "/dev/ttyUSB3");
+  }
+  EXPECT_EQ(outer.value(), "/dev/ttyACM0");
+  {
+    ScopedVariable inner("TALVEX_COM2");
+    inner.Set("/dev/ttyUSB3");
+    unsetenv("TALVEX_COM2");  // past the object, as other code would
+  }
+  EXPECT_EQ(outer.value(), "/dev/ttyACM0");
 }
 
 // --json's object of a download, as jq reads it: one field a line.
@@ -165,7 +270,7 @@
 
 TEST_F(OptionsDownloadTest, TheResultOfACompleteDownload) {
   if (!test_support::HaveTool("jq")) GTEST_SKIP() << "jq is not installed";
-  setenv("TALVEX_COM2", "/dev/ttyUSB3", 1);
+  com2_.Set("/dev/ttyUSB3");
   Run(Parse({"--json"}));
   // 16 bytes is the whole region, 0x200 to 0x210.
   EXPECT_EQ(JqFields(window().Result()), "complete|0|16|/dev/ttyUSB3|1|-\n");
@@ -174,7 +279,7 @@
 
 TEST_F(OptionsDownloadTest, TheResultOfAFailedDownloadTellsWhy) {
   if (!test_support::HaveTool("jq")) GTEST_SKIP() << "jq is not installed";
-  setenv("TALVEX_COM2", "/dev/ttyUSB3", 1);
+  com2_.Set("/dev/ttyUSB3");
   // Set before Run, so it strikes the first call of the download, which opens the port. The result
   // below still counts one region although no byte was sent.
   device().FailNextCall(TALVEX_ERR_OPEN_FAILED);
